The path intake tests only start from the folder that holds the test files, and their only playlist sits in that same folder. A path or playlist entry resolved against the wrong folder could therefore go unnoticed. Please cover starting from a sub-folder, including "." and ".." paths, a playlist kept in a folder of its own, and the names given to rejected paths. People launch the player from any folder, so this matters.

The fixture writes its media files and `list.m3u8` under one temporary folder, and the playlist's relative entry is `album/c.ogg`. The test for missing and unknown paths passes `folder.path() + "/"` as the working folder, which is the same root. Two different base folders therefore coincide: the one a relative argument is taken against, and the one a playlist's relative entry is taken against. The contract of `EntriesFromPaths` says that relative paths are taken against `workingFolder` and that "." and ".." steps are resolved, so the tests should be able to tell these two bases apart.

The playlist shows the weakness best. If the working folder is the root, `album/c.ogg` from `list.m3u8` becomes `album/c.ogg` under the root, whether the code uses the playlist's folder or the working folder. With a playlist at `lists/near.m3u8` that contains `one.OGG`, the two rules give different answers. The right one is `lists/one.OGG`, while the working folder rule gives `one.OGG` in the root. I put a real `one.OGG` in both places, so a wrong base would produce a believable but wrong entry, and the exact match catches it. I load this playlist once by a relative path from the root and once by an absolute path from `album`, and I expect the same single entry both times.

For plain arguments I use `album` as the working folder. From there `../two.flac` must become `two.flac` in the root, `./a.mp3` must become `album/a.mp3`, and an absolute path to `three.Opus` must stay as it is. I also pass "." alone, because adding the current folder is a natural thing to type on a command line. The result should be the folder's two MP3 files and `sub.mp3`, which is a directory with a file-like name that the folder scan takes as well. I compare that result without regard to order, because the order of a folder scan is probably up to the file system.

Rejected paths need the same treatment, because the user reads them in an error box. The neighbouring test already checks that `gone.mp3` is reported with its full path, but only from the root. From `album`, `../gone.mp3` should be reported as `gone.mp3` in the root, without the ".." step. A bare `one.OGG` should be reported as `album/one.OGG`, even though a file of that name exists one level up. `../notes.txt` exists but is of no known kind, so it is rejected under its resolved name too. I add `b.mp3` at the end of that call to show that a good path after three bad ones is still kept.

I considered moving `list.m3u8` into a sub-folder instead of adding a second playlist. That would change what the present cases rely on, and the root playlist is still a useful simple case. The extra files go into a new `lists` folder, so the contents of `album` and the scan results expected from it stay the same.

I leave out ".." inside playlist entries. The contract speaks of resolving those steps for the paths handed over, and whether the playlist reader does the same still has to be checked. The new cases call `EntriesFromPaths` with its present signature, and they need no change to the program itself.

@@ -23,6 +23,10 @@
                                  "notes.txt", "two.flac", "three.Opus"})
             WriteBytes(folder / name, "x");
         WriteBytes(folder / "list.m3u8", "#EXTM3U\nalbum/c.ogg\n/abs/else.mp3\n");
+        // "one.OGG" is here and in the root, so an entry taken against the wrong folder shows.
+        std::filesystem::create_directories(folder / "lists");
+        WriteBytes(folder / "lists/one.OGG", "x");
+        WriteBytes(folder / "lists/near.m3u8", "#EXTM3U\none.OGG\n");
     }
     TempFolder folder;
 };
@@ -44,6 +48,30 @@
     EXPECT_THAT(intake.rejected, IsEmpty());
 }
 
+TEST_F(PathIntakeTest, RelativePathsStartAtTheWorkingFolder) {
+    const PathIntake intake = EntriesFromPaths(
+        {"../two.flac", "./a.mp3", folder / "three.Opus"}, folder / "album");
+    EXPECT_THAT(intake.entries, ElementsAre(folder / "two.flac", folder / "album/a.mp3",
+                                            folder / "three.Opus"));
+    EXPECT_THAT(intake.rejected, IsEmpty());
+
+    const PathIntake here = EntriesFromPaths({"."}, folder / "album");
+    EXPECT_THAT(here.entries,
+                testing::UnorderedElementsAre(folder / "album/a.mp3", folder / "album/b.mp3",
+                                              folder / "album/sub.mp3"));
+    EXPECT_THAT(here.rejected, IsEmpty());
+}
+
+TEST_F(PathIntakeTest, PlaylistEntriesStartAtThePlaylistsOwnFolder) {
+    const PathIntake relative = EntriesFromPaths({"lists/near.m3u8"}, folder.path());
+    EXPECT_THAT(relative.entries, ElementsAre(folder / "lists/one.OGG"));
+    EXPECT_THAT(relative.rejected, IsEmpty());
+
+    const PathIntake absolute = EntriesFromPaths({folder / "lists/near.m3u8"}, folder / "album");
+    EXPECT_THAT(absolute.entries, ElementsAre(folder / "lists/one.OGG"));
+    EXPECT_THAT(absolute.rejected, IsEmpty());
+}
+
 TEST_F(PathIntakeTest, MissingAndUnknownPathsAreNamedAndTheRestIsKept) {
     const PathIntake intake = EntriesFromPaths(
         {"gone.mp3", folder / "notes.txt", "album/a.mp3", "/nowhere/x.xspf"}, folder.path() + "/");
@@ -54,3 +82,12 @@
     EXPECT_NE(text.find("\n" + folder / "gone.mp3" + "\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\n/nowhere/x.xspf")) << text;
 }
+
+TEST_F(PathIntakeTest, RejectedPathsAreNamedFromTheWorkingFolder) {
+    // "one.OGG" is one folder up, so from "album" it is missing.
+    const PathIntake intake = EntriesFromPaths(
+        {"../gone.mp3", "one.OGG", "../notes.txt", "b.mp3"}, folder / "album");
+    EXPECT_THAT(intake.entries, ElementsAre(folder / "album/b.mp3"));
+    EXPECT_THAT(intake.rejected, ElementsAre(folder / "gone.mp3", folder / "album/one.OGG",
+                                             folder / "notes.txt"));
+}
